The attribute tests spell out the same checks again and again. Reading a list, asserting that it succeeded and comparing its summary is written by hand in several tests, and one of them has its own way to turn an error into text. The two tables of expected errors each declare the same three-column row and repeat the same message and position checks. Please state each of these in one place, with all rows and expected strings kept. When an accepted list is wrongly refused, the message should appear in the comparison and the remaining lists should still be checked.

The tests in question all finish in one of two ways. Either `get` must accept an attribute list and its `summary` must equal an expected string, or a call must fail with a given message at a given position. Both endings are written out by hand wherever they occur, so the same few statements appear with small variations. I want each ending to exist once.

The accepting side has three versions today. The well-formed table calls `get`, asserts `ok()` while streaming the list and the message, and then compares `summary(attrs.value())`. `ParsedFromTheWholeItem` does the same three steps for `a`, `field` and `b`, but its assertions stream nothing. The invisible-group test uses a conditional expression that yields the summary on success and `"error: "` plus the message on failure.

The third version is the best of them, because a single comparison covers both outcomes and a failure explains itself. I therefore give it a name, `outcome`, and let it take the `Vec<Attribute>` and call `get` itself. The three tests then reduce to one `EXPECT_EQ` per list. The comment about folding success and failure into one string moves to the function, where it now belongs.

Folding an error into the compared string must not let a wrong result pass. A summary is built from parts such as `display=`, `source` or `transparent`, so it never begins with `error: `. A row that expects a summary, the empty one included, therefore cannot match a refused list. Conversely, a row that expects `error: ` cannot match an accepted one. The explicit `ok()` assertion can go without weakening anything.

Take the first variant in `ParsedFromTheWholeItem`, whose expected summary is `display=a {0} args=, _0 macro`. Suppose `get` wrongly refused it. Under the present lines `ASSERT_TRUE(a.ok())` reports only that a condition was false, and the test returns before it looks at the field or the second variant. Under the new lines the comparison shows `error: ` with the actual message against the expected summary, and the checks for `backtrace | from` and `transparent` still run.

The well-formed table gains the same way. Its `ASSERT_TRUE` leaves the whole test at the first refused list, although the comment just above it says that the remaining rows still run after an item fails to parse. With `outcome` a refused list is an ordinary mismatch, and the loop goes on. This is the one difference in behaviour that someone running the tests can notice, and it appears only when something is already failing.

The failing side is duplicated between `MalformedLists` and `TokenExprFieldIndexErrors`. Each declares a local `Case` with three `const char*` members, which differ only in that the first is called `attrs` in one and `input` in the other. Each then ends its loop by comparing the error's message and the result of `covered` with the row. I replace both structs with one `ErrorCase` and both pairs of comparisons with `expect_error`, which takes the row, the source text and the error. I keep `input` as the member name, since it fits an attribute list and format arguments equally well.

The source has to be a separate parameter, because the position is not always measured in the row's own text. For attribute lists the tests pass `parsed.source`, and for format arguments they pass `s.source`. For the row `#[source] #[source]` the expected position is `11:#[source]`, and for `, .0u8` it is `4:0u8`. Both the present lines and the new ones obtain these strings from `covered` with the same source and the same error, so the values compared are identical.

I leave the `ASSERT_FALSE` in each loop and do not move it into `expect_error`. A fatal assertion returns only from the function it stands in, so inside the helper it would no longer end the test. The two loops also print different things when an input is accepted by mistake: one shows the `summary` of the attributes, the other the `dump` of the tokens. A shared version would need a template and a way to choose the printer, which is more machinery than the one line it saves. Keeping the check in front also guarantees that `error()` is read only from a `Result` that holds an error.

I also considered going further and folding errors into one string in those two tables, with message and position joined. That would mean rewriting every row, and a mismatch would no longer tell at once whether the wording or the span is wrong. Two separate comparisons are clearer, and the tables can stay as they are. Likewise, `outcome` does not report a position, because none of the three tests that use it checks one today.

Lifetimes need a moment's thought, since `Attrs` holds pointers to the attributes it was read from. `outcome` takes the vector by reference and returns a `std::string` that owns its text, so nothing points back into the list once it returns. In all three tests the parsed item outlives the call. A test that needs the records themselves, for instance to compare their pointers, still has to call `get` directly, and `outcome` is not meant for it.

No new test is needed, because the existing rows exercise both helpers on every run. What matters is that each row and each expected string survives untouched, so I alter only the declarations around the tables and the statements after them. The streamed `c.attrs` and `c.input` texts remain on the table checks, so a failing row can still be identified. The helpers sit directly before the first test that uses them and need no further header, as they use only `get`, `summary`, `covered` and types that the tests already work with.

@@ -96,6 +96,29 @@
   EXPECT_TRUE(item.ok()) << parsed.source << ": " << (item.ok() ? "" : item.error().message);
   if (item.ok()) parsed.item = std::make_unique<ParsedItem>(item.take());
   return parsed;
+}
+
+// What `get` makes of a list: the summary of what it found, or "error: " and the message. Both
+// are folded into one string so that a single expected string can state either. No summary begins
+// with "error: ", so a refused list never passes for an accepted one.
+std::string outcome(const Vec<Attribute>& attributes) {
+  auto attrs = get(attributes);
+  return attrs.ok() ? summary(attrs.value()) : "error: " + std::string(attrs.error().message);
+}
+
+// A table row whose input must be refused.
+struct ErrorCase {
+  const char* input;
+  const char* message;
+  // The column and the text that the error's span covers, as `covered` writes them.
+  const char* at;
+};
+
+// Compares an error with its row. `source` is the text in which the columns are measured; it may
+// be longer than the row's input.
+void expect_error(const ErrorCase& row, std::string_view source, const SpannedError& error) {
+  EXPECT_EQ(error.message, row.message) << row.input;
+  EXPECT_EQ(covered(source, error), row.at) << row.input;
 }
 
 TEST(Attr, WellFormedLists) {
@@ -142,24 +165,17 @@
     // The parse failure has already been recorded, so the row is skipped to avoid a null item and
     // the remaining rows still run.
     if (!parsed.item) continue;
-    auto attrs = get(parsed.item->attrs);
-    ASSERT_TRUE(attrs.ok()) << c.attrs << ": " << attrs.error().message;
-    EXPECT_EQ(summary(attrs.value()), c.summary) << c.attrs;
+    EXPECT_EQ(outcome(parsed.item->attrs), c.summary) << c.attrs;
   }
 }
 
 TEST(Attr, MalformedLists) {
   // Rows: attribute list, expected message, expected "column:covered text" of its span.
-  struct Case {
-    const char* attrs;
-    const char* message;
-    const char* at;
-  };
   // Columns count from 1: `#[source]` takes nine characters and a space follows, so the repeat
   // starts at 11. A repeat is reported over the whole second attribute, other errors over the
   // offending token. Where input ends too early there is no such token, and the closing delimiter
   // is covered instead, as with `9:)` for `#[error()]`.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"#[source] #[source]", "duplicate #[source] attribute", "11:#[source]"},
       {"#[backtrace] #[backtrace]", "duplicate #[backtrace] attribute", "14:#[backtrace]"},
       {"#[from] #[from(x)] #[from]", "duplicate #[from] attribute", "20:#[from]"},
@@ -209,15 +225,14 @@
       {"#[error(\"{}\", .4294967296)] #[source] #[source]",
        "number too large to fit in target type", "16:4294967296"},
   };
-  for (const Case& c : cases) {
-    Parsed parsed = parse_attrs(c.attrs);
+  for (const ErrorCase& c : cases) {
+    Parsed parsed = parse_attrs(c.input);
     if (!parsed.item) continue;
     auto attrs = get(parsed.item->attrs);
     // The summary of what was accepted is printed on failure, since there is no error to show in
     // that case.
-    ASSERT_FALSE(attrs.ok()) << c.attrs << " gave " << summary(attrs.value());
-    EXPECT_EQ(attrs.error().message, c.message) << c.attrs;
-    EXPECT_EQ(covered(parsed.source, attrs.error()), c.at) << c.attrs;
+    ASSERT_FALSE(attrs.ok()) << c.input << " gave " << summary(attrs.value());
+    expect_error(c, parsed.source, attrs.error());
   }
 }
 
@@ -365,15 +380,10 @@
 
 TEST(Attr, TokenExprFieldIndexErrors) {
   // Rows: argument tokens, expected message, expected "column:covered text".
-  struct Case {
-    const char* input;
-    const char* message;
-    const char* at;
-  };
   // 4294967296 is one more than the largest 32-bit index, which the table above accepts as
   // `_4294967295`. The span covers the literal without its dot, hence column 4 for `, .0u8`.
   // Errors inside nested groups come out with their own position.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {", .0u8", "expected unsuffixed integer", "4:0u8"},
       {", .0usize", "expected unsuffixed integer", "4:0usize"},
       {", .4294967296", "number too large to fit in target type", "4:4294967296"},
@@ -384,11 +394,10 @@
       // The scan stops at the first error.
       {", .1u8, .99999999999", "expected unsuffixed integer", "4:1u8"},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     Scanned s = scan(c.input);
     ASSERT_FALSE(s.output.ok()) << c.input << " gave " << dump(s.output.value());
-    EXPECT_EQ(s.output.error().message, c.message) << c.input;
-    EXPECT_EQ(covered(s.source, s.output.error()), c.at) << c.input;
+    expect_error(c, s.source, s.output.error());
   }
 }
 
@@ -682,11 +691,7 @@
     const TokenStream tokens = fill_hole(lex_ok(source), testing::none_group(c.fragment));
     auto item = parse_item(tokens);
     ASSERT_TRUE(item.ok()) << item.error().message;
-    auto attrs = get(item.value().attrs);
-    // Success and failure are folded into one string so that a single column can state either
-    // outcome.
-    EXPECT_EQ(attrs.ok() ? summary(attrs.value()) : "error: " + std::string(attrs.error().message),
-              c.expected);
+    EXPECT_EQ(outcome(item.value().attrs), c.expected);
   }
 }
 
@@ -700,17 +705,11 @@
   ASSERT_EQ(parsed.variants.size(), 2u);
   // The variant, its field and the second variant are read by separate calls, and each result
   // holds only the attributes written at that place.
-  auto a = get(parsed.variants[0].attrs);
-  ASSERT_TRUE(a.ok());
   // The argument `.0` has become `_0`, but `{0}` in the message is untouched, because rewriting
   // placeholders needs the fields.
-  EXPECT_EQ(summary(a.value()), "display=a {0} args=, _0 macro");
-  auto field = get(parsed.variants[0].fields.fields[0].attrs);
-  ASSERT_TRUE(field.ok());
-  EXPECT_EQ(summary(field.value()), "backtrace | from");
-  auto b = get(parsed.variants[1].attrs);
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(summary(b.value()), "transparent");
+  EXPECT_EQ(outcome(parsed.variants[0].attrs), "display=a {0} args=, _0 macro");
+  EXPECT_EQ(outcome(parsed.variants[0].fields.fields[0].attrs), "backtrace | from");
+  EXPECT_EQ(outcome(parsed.variants[1].attrs), "transparent");
 }
 
 }  // namespace
